The test module leaves gaps in what it can tell us about the host. Scripts always run under the same source name and line 7, no command prints the integer and boolean conversions of an argument, the codes those conversions return are dropped, and no command picks its answer by an index argument.

Please add three script commands: `EvaluateAt(script, source, line)`, `Convert(value)`, which also prints the integer and boolean return codes, and `Choose(index, first, second)`, which counts from 1 and fails for other indexes. Host tests need these to pin the callback table down. What the existing commands print must not change.

The module's job is to call the host through the callback table and print what comes back, so its value is limited by what its commands can send and show. `Evaluate` is the wrapper around `kExecuteScriptEntry`. It passes a fixed `kSource` of `.\TestModule` and the literal 7 as the line. A host that ignored both parameters, or swapped in constants of its own, would look the same to any script run through this wrapper.

The conversions have a similar gap. `EvaluateCommand` calls `kValueToIntegerEntry` and `kValueToBooleanEntry`, but only on `raw`, the result of the script it has just run. It also throws away the `std::int32_t` that each call returns and prints only the out parameter. Both `ValueToIntegerFn` and `ValueToBooleanFn` return such a code, so half of their contract goes unobserved there.

The third gap is about results. `Echo` is documented as answering its first argument, and `EvaluateCommand` answers `raw`. Neither chooses among its arguments, so a host that mixed up the handles in later `argv` slots would go unnoticed as far as results are concerned. A command that takes an index and answers that argument closes the gap, and it also uses an integer argument to make a decision, as a real extension would.

I want three commands, because each one isolates one part of the contract. `EvaluateAt` varies the source name and line, `Convert` shows the conversions of an argument, and `Choose` answers a selected argument. The alternative is to give `Evaluate` extra arguments and extra fields. That would change its declared argument count and its printed line, and the host's tests probably compare that line as text. Separate commands leave it alone.

The conversions need one shared shape before the commands can use them. I put the return code and the written value together in a small struct, `Converted`, whose value starts at -99. `EvaluateCommand` already uses -99 as its initial value, so an entry that writes nothing still shows up as -99. `ToInteger` and `ToBoolean` each fill one `Converted`, and the code is no longer lost.

Text needs the same treatment. `Describe`, `EvaluateCommand` and `LogUi` each declare a length, call `kValueToStringEntry` and check for a null pointer in their own way, and `EvaluateAt` would repeat that twice more. `ToText` returns a `std::optional<std::u16string>`, so the three existing reactions to a missing text survive: `Describe` prints `<null>`, `EvaluateCommand` falls back to an empty script, and `LogUi` returns 0. An empty text remains distinct from no text, which a plain `std::u16string` could not express.

`ToText` copies exactly the number of units the host reports, so an embedded zero unit is kept and `text->size()` equals the reported length. `Describe` therefore prints the same number after the slash as before. `Narrow` can then take the string directly, and its escaping of units from 0x80 upward stays as it is.

For `Evaluate` I give the source name and line default values equal to today's constants, placed after `raw`. A call that passes only the script and `raw` still sends `.\TestModule` and 7. A second wrapper just for `EvaluateAt` would duplicate the `ExecuteScriptFn` call, and the two copies could drift apart.

The result fields move into `Outcome`, which builds the text from `ran=` to `boolean=`. `EvaluateCommand` prints `Evaluate ` followed by that text. The fields, their order and their spacing match the present line, and the integer conversion still runs before the boolean one. `EvaluateAt` prints its own source and line first and then the same fields, so a test can read both commands in one way.

Take the script `boom()` with the source `.\Page` and line 42. Today the module can only run it through `Evaluate`, and the host receives length 6, `.\TestModule` and 7. Through `EvaluateAt` the host receives length 6, `.\Page` and 42, and the printed line begins `EvaluateAt source=[.\Page]/6 line=42 ran=`. What follows depends on how the host treats the script. If the host puts the source name and line into its error messages, a test can look for the chosen ones there.

`Choose(2, "left", "right")` arrives with `argc` 3. If the integer conversion succeeds with code 1, the module prints `Choose index=2 code=1` and answers `argv[2]`, which is `right`. Index 1 answers `left`. Index 0 would select the index argument itself, and index 3 would read past the arguments, so both return 0 and leave the result untouched. The negative check comes before the cast to unsigned, so the cast is safe, and the -99 of a conversion that wrote nothing is refused as well.

I treat a conversion code of 0 as failure. The header does not spell this out, but `KX_InitWrapper` reads a 0 from `define` as failure and `LogUi` returns 0 when it cannot do its work, so it is probably the convention throughout. `EvaluateAt` returns 0 without running anything if the script or source has no text or the line does not convert. `Convert` makes no such judgement: it prints both codes as they come, which is the point of that command, and then answers its argument.

The new commands also have to be registered in the `Definition` list, with argument counts of 3 for `EvaluateAt`, 1 for `Convert` and 3 for `Choose`. I put them after `LogUi`, so the existing definitions happen in the same order as now. Registration prints only when `define` returns 0, so loading the module adds no output as long as the host accepts the names. It still has to be checked that no host test counts the defined commands.

The tests that follow should first confirm that an `Evaluate` line is still identical, including for a script whose result is `kNoScriptValue`. For the new commands they should pin down a line other than 7, a `Convert` of one value that converts and one that does not, and `Choose` with indexes 1, 2, 0 and 3. The exact codes for values that do not convert belong to the host, so those expectations should come from its own rules and not from this module.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host_abi.h"
@@ -21,9 +22,36 @@
   return reinterpret_cast<Fn>(g_table.entries[index]);
 }
 
-std::string Narrow(const char16_t* text, std::uint32_t length) {
+// A conversion's return code beside the value it wrote. The value starts at -99, so an entry
+// that writes nothing shows.
+struct Converted {
+  std::int32_t code = 0;
+  std::int32_t value = -99;
+};
+
+Converted ToInteger(ScriptContext context, ScriptValue value) {
+  Converted converted;
+  converted.code = Entry<ValueToIntegerFn>(kValueToIntegerEntry)(context, value, &converted.value);
+  return converted;
+}
+
+Converted ToBoolean(ScriptContext context, ScriptValue value) {
+  Converted converted;
+  converted.code = Entry<ValueToBooleanFn>(kValueToBooleanEntry)(context, value, &converted.value);
+  return converted;
+}
+
+// The text of a value, or nothing when the host has no text for it.
+std::optional<std::u16string> ToText(ScriptContext context, ScriptValue value) {
+  std::uint32_t length = 0;
+  const char16_t* text = Entry<ValueToStringFn>(kValueToStringEntry)(context, value, &length);
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text, length);
+}
+
+std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (std::uint32_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(text[i]));
     out += text[i] < 0x80 ? std::string(1, static_cast<char>(text[i])) : std::string(buffer);
@@ -33,9 +61,8 @@
 
 // "<null>" when there is no text, else the text in brackets with its reported length.
 std::string Describe(ScriptContext context, ScriptValue value) {
-  std::uint32_t length = 0;
-  const char16_t* text = Entry<ValueToStringFn>(kValueToStringEntry)(context, value, &length);
-  return text == nullptr ? "<null>" : "[" + Narrow(text, length) + "]/" + std::to_string(length);
+  const std::optional<std::u16string> text = ToText(context, value);
+  return text ? "[" + Narrow(*text) + "]/" + std::to_string(text->size()) : "<null>";
 }
 
 void Line(const std::string& text) {
@@ -43,10 +70,19 @@
   std::fflush(stdout);
 }
 
-std::int32_t Evaluate(ScriptContext context, ScriptObject object, const std::u16string& script, ScriptValue* raw) {
-  static constexpr char16_t kSource[] = u".\\TestModule";
+// What ExecuteScript answered: its return code, then its result through each conversion.
+std::string Outcome(ScriptContext context, std::int32_t ran, ScriptValue raw) {
+  const Converted integer = ToInteger(context, raw);
+  const Converted boolean = ToBoolean(context, raw);
+  return "ran=" + std::to_string(ran) + " raw=" + (raw == kNoScriptValue ? "none" : "value") +
+         " text=" + Describe(context, raw) + " integer=" + std::to_string(integer.value) +
+         " boolean=" + std::to_string(boolean.value);
+}
+
+std::int32_t Evaluate(ScriptContext context, ScriptObject object, const std::u16string& script, ScriptValue* raw,
+                      const char16_t* source = u".\\TestModule", std::int32_t line = 7) {
   return Entry<ExecuteScriptFn>(kExecuteScriptEntry)(context, object, script.c_str(),
-                                                      static_cast<std::uint32_t>(script.size()), kSource, 7, raw);
+                                                      static_cast<std::uint32_t>(script.size()), source, line, raw);
 }
 
 // Echo(a, b): prints the arguments as texts and answers the first one.
@@ -61,16 +97,25 @@
 // Evaluate(script): runs the script through ExecuteScript and answers its result.
 std::int32_t EvaluateCommand(ScriptContext context, ScriptObject object, std::uint32_t, ScriptValue* argv,
                              ScriptValue* result) {
-  std::uint32_t length = 0;
-  const char16_t* text = Entry<ValueToStringFn>(kValueToStringEntry)(context, argv[0], &length);
-  const std::u16string script = text ? std::u16string(text, length) : std::u16string();
+  const std::u16string script = ToText(context, argv[0]).value_or(std::u16string());
   ScriptValue raw = 0;
   const std::int32_t ran = Evaluate(context, object, script, &raw);
-  std::int32_t integer = -99, boolean = -99;
-  Entry<ValueToIntegerFn>(kValueToIntegerEntry)(context, raw, &integer);
-  Entry<ValueToBooleanFn>(kValueToBooleanEntry)(context, raw, &boolean);
-  Line("Evaluate ran=" + std::to_string(ran) + " raw=" + (raw == kNoScriptValue ? "none" : "value") +
-       " text=" + Describe(context, raw) + " integer=" + std::to_string(integer) + " boolean=" + std::to_string(boolean));
+  Line("Evaluate " + Outcome(context, ran, raw));
+  *result = raw;
+  return 1;
+}
+
+// EvaluateAt(script, source, line): like Evaluate, under the given source name and line.
+std::int32_t EvaluateAt(ScriptContext context, ScriptObject object, std::uint32_t, ScriptValue* argv,
+                        ScriptValue* result) {
+  const std::optional<std::u16string> script = ToText(context, argv[0]);
+  const std::optional<std::u16string> source = ToText(context, argv[1]);
+  const Converted line = ToInteger(context, argv[2]);
+  if (!script || !source || line.code == 0) return 0;
+  ScriptValue raw = 0;
+  const std::int32_t ran = Evaluate(context, object, *script, &raw, source->c_str(), line.value);
+  Line("EvaluateAt source=" + Describe(context, argv[1]) + " line=" + std::to_string(line.value) + " " +
+       Outcome(context, ran, raw));
   *result = raw;
   return 1;
 }
@@ -91,6 +136,17 @@
   ScriptValue raw = 0;
   const std::int32_t ran = Evaluate(g_rememberedContext, g_rememberedObject, u"1 + 1", &raw);
   Line("UseRemembered ran=" + std::to_string(ran));
+  return 1;
+}
+
+// Convert(value): prints the argument through each conversion, with the codes, and answers it.
+std::int32_t Convert(ScriptContext context, ScriptObject, std::uint32_t, ScriptValue* argv, ScriptValue* result) {
+  const Converted integer = ToInteger(context, argv[0]);
+  const Converted boolean = ToBoolean(context, argv[0]);
+  Line("Convert text=" + Describe(context, argv[0]) + " integer=" + std::to_string(integer.value) +
+       " integerCode=" + std::to_string(integer.code) + " boolean=" + std::to_string(boolean.value) +
+       " booleanCode=" + std::to_string(boolean.code));
+  *result = argv[0];
   return 1;
 }
 
@@ -104,6 +160,15 @@
   return 1;
 }
 
+// Choose(index, first, second): answers the argument at the index, counted from 1; fails for others.
+std::int32_t Choose(ScriptContext context, ScriptObject, std::uint32_t argc, ScriptValue* argv, ScriptValue* result) {
+  const Converted index = ToInteger(context, argv[0]);
+  Line("Choose index=" + std::to_string(index.value) + " code=" + std::to_string(index.code));
+  if (index.code == 0 || index.value < 1 || static_cast<std::uint32_t>(index.value) >= argc) return 0;
+  *result = argv[index.value];
+  return 1;
+}
+
 // Environment(): the answers environment the host set up before loading the module.
 std::int32_t Environment(ScriptContext, ScriptObject, std::uint32_t, ScriptValue*, ScriptValue*) {
   const char* answers = std::getenv("TESSEL_ANSWERS");
@@ -114,11 +179,10 @@
 
 // LogUi(line): appends a line to the UI log, as the module's scripted user interface does.
 std::int32_t LogUi(ScriptContext context, ScriptObject, std::uint32_t, ScriptValue* argv, ScriptValue*) {
-  std::uint32_t length = 0;
-  const char16_t* text = Entry<ValueToStringFn>(kValueToStringEntry)(context, argv[0], &length);
+  const std::optional<std::u16string> text = ToText(context, argv[0]);
   const char* log = std::getenv("TESSEL_UI_LOG");
-  if (text == nullptr || log == nullptr) return 0;
-  std::ofstream(log, std::ios::app) << Narrow(text, length) << "\n";
+  if (!text || log == nullptr) return 0;
+  std::ofstream(log, std::ios::app) << Narrow(*text) << "\n";
   return 1;
 }
 
@@ -140,7 +204,9 @@
                               Definition{"Fail", Fail, 0},
                               Definition{"Remember", Remember, 0}, Definition{"UseRemembered", UseRemembered, 0},
                               Definition{"Table", Table, 0},
-                              Definition{"Environment", Environment, 0}, Definition{"LogUi", LogUi, 1}}) {
+                              Definition{"Environment", Environment, 0}, Definition{"LogUi", LogUi, 1},
+                              Definition{"EvaluateAt", EvaluateAt, 3}, Definition{"Convert", Convert, 1},
+                              Definition{"Choose", Choose, 3}}) {
     const std::u16string name(d.name, d.name + std::char_traits<char>::length(d.name));
     const std::int32_t defined = define(g_table.entries[kLibraryObjectEntry], name.c_str(), d.handler, d.argc);
     if (defined == 0) Line(std::string("could not define ") + d.name);
